Scripts can deal poison to one target with DamagePoison, but the physical calls have no way to carry it. A poisoned blade therefore needs two separate damage calls, an explosion from ExplosionDamagePhys cannot poison at all, and SetDamage leaves the poison of an element's own damage values out of reach.

Let DamagePhysical, ExplosionDamagePhys and SetDamage accept poison per second and its time as two further optional arguments after the ones they take now. Calls without them must behave as today. Poison given without a time should be ignored with a warning.

The damage sets these calls fill already have the fields I need. DamagePoison writes `poison` and `poisonTime` into a `DamageValues_SF_Clean`, and DamagePhysical fills the same class and hands it to the same `PostDamageToTarget`. The physical call simply never touches the poison fields, so they keep their initial 0. What is missing is script arguments, not a mechanism.

Scripts can work around this for a single target by calling DamagePhysical and then DamagePoison. That posts two damage events for what the script means as one hit, so the target probably runs its damage handling twice. For an area there is no workaround in these calls, because ExplosionDamagePhys sets the physical amount and the engine's amounts 1 and 2 and then fills the image. SetDamage is similar: it writes the two physical amounts of the element's own set and nothing else.

I add the pair at the end of each argument list. The lists are positional and existing scripts depend on the positions, so nothing can move. DamagePhysical uses arguments 0 to 4 today, so the poison goes to 5 and 6. ExplosionDamagePhys uses 0 to 9, so it goes to 10 and 11. SetDamage uses 0 to 2, so it goes to 3 and 4. All three call `NeedCount` with a maximum of -1, meaning no upper limit, so the count tests can stay as they are.

The cost of appending is that a script has to fill in the optional arguments before the pair. For DamagePhysical that means a source below 0 for none and an enabled flag of 1. For ExplosionDamagePhys it includes the last value, whose default is -2, and I state that default in the comment so that a script author can pass it deliberately. A separate built-in for mixed damage would avoid the filler, but it would duplicate the target, source and type handling for the sake of two numbers.

One helper reads the pair, given the index of its first argument. It has to be a template over the physical type, because SetDamage works on either the set with `TransformableAttribute` amounts or the one with plain floats, and both inherit the poison fields from `DamageValues_SF_Template`. DamagePoison can use the same helper with index 2. Its `NeedCount(4, -1)` guarantees that both arguments exist, so its results do not change and the conversion is written in one place.

The two values only make sense together, so the helper takes them as a pair. If the call ends before the pair, the set keeps its poison. If it ends right after the first value, the helper warns with the function name and also keeps the poison. I prefer a warning to `Refuse`, because a call with one surplus argument deals its physical damage today, and refusing it would lose that damage. Assuming a time of 0 would be worse, since the script would believe it had applied poison.

For DamagePhysical, take the arguments target, 0, 20, -1, 1, 3, 5. At present the posted set has physical amount 20 at index 0, the enabled flag 1 and poison 0, and the 3 and the 5 are ignored without a word. With the new reading, the same call posts one event with physical 20, poison 3 per second and a poison time of 5. If the final 5 is left out, the event still carries physical 20 and poison 0, and the script gets the warning.

SetDamage needs more care, because it changes a set that already exists and may already hold poison. With the arguments id, 10, 4 it must go on changing the physical amounts alone, so a projectile with poison 2 keeps that 2. With id, 10, 4, 0, 0 the poison and its time become 0, which gives scripts a way to clear them. Treating missing arguments as zeros would have been shorter, but it would wipe the poison in every existing three-argument call.

I turn `SetPhysicalPair` into a function that takes the call itself, since it now has up to four values to read. The order of attempts stays: first the `TransformableAttribute` set, then the float set. The read happens only after the cast succeeds, so an incomplete pair warns at most once per call. An element without values of its own still leaves the call without effect, and in that case there is no warning either.

Non-numeric arguments follow the rule the amounts have now: `FloatArg` converts an Int, takes a Float and gives 0 for anything else. I do not restrict negative numbers, because DamagePoison passes them through today and the same pair should not mean different things in different calls. The one compatibility point is a script that already passes surplus arguments: they were ignored and now count as poison or cause the warning. That is inherent in extending an open-ended argument list.

For the explosion, the poison goes into the image together with the physical amount, through the same `FillImage`, so the event format needs no change. The area handling in the controller probably applies the image to each element it reaches and may scale the values by distance. Whether the poison is scaled along with the physical amount there still has to be checked, but that is a rule of the area damage and not of this call.

Tests should pin the posted image for DamagePhysical with five, six and seven arguments, and for ExplosionDamagePhys with ten, eleven and twelve: poison 0, poison 0 with a warning, and the given pair. For SetDamage they should start from a set with non-zero poison and check that three arguments keep it, four keep it and warn, and five replace it, on both kinds of set. A DamagePoison case with four arguments should confirm that its poison and time come out as before.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int32_t kNoSource = -2;
+
+// The poison per second and its time, from the arguments first and first + 1, into the damage
+// values. They count only as a pair: a call that ends before them leaves the poison of the values
+// as it is, and so does one that gives the poison without its time, which is warned of. As with
+// the amounts, an argument that is neither an Int nor a Float is 0.
+template <class Physical>
+void ReadPoisonPair(ScriptCall& call, int32_t first, DamageValues_SF_Template<Physical>& damage)
+{
+    const int32_t given = call.GetCount() - first;
+    if (given == 1)
+        call.Warning("Poison without its time in function %s", call.GetName());
+    if (given < 2)
+        return;
+    damage.poison = call.FloatArg(first);
+    damage.poisonTime = call.FloatArg(first + 1);
+}
 
 // The record of damage to the first argument's element, from the source ID (below 0: none),
 // with the damage values; posted as event 11. The target's lookup reports an ID that names no
@@ -36,7 +52,8 @@
 }
 
 // The target, the type 0 or 1, the amount (an Int or a Float; anything else 0), an optional
-// source ID and an optional flag that becomes the damage's enabled flag.
+// source ID, an optional flag that becomes the damage's enabled flag, and an optional poison per
+// second with its time, dealt by the same hit.
 void DamagePhysical(ScriptCall& call)
 {
     if (!call.NeedCount(3, -1))
@@ -52,6 +69,7 @@
     damage.SetPhysical(type, call.FloatArg(2));
     if (call.GetCount() >= 5)
         damage.enabled = call.Int(4) != 0 ? 1 : 0;
+    ReadPoisonPair(call, 5, damage);
     PostDamageToTarget(call, source, damage);
 }
 
@@ -67,14 +85,14 @@
         return;
     }
     DamageValues_SF_Clean damage;
-    damage.poison = call.FloatArg(2);
-    damage.poisonTime = call.FloatArg(3);
+    ReadPoisonPair(call, 2, damage);
     PostDamageToTarget(call, source, damage);
 }
 
 // x, y, the damage, the engine's damage amounts 1 and 2, then optionally the reach offset, the
-// radius (the area damage raises one below 1 to 1), the causer ID, the type 0 or 1 and the last
-// value handed to each single damage. The reach offset counts only from seven arguments on.
+// radius (the area damage raises one below 1 to 1), the causer ID, the type 0 or 1, the last
+// value handed to each single damage (-2 when not given) and the poison per second with its time.
+// The reach offset counts only from seven arguments on, the poison only from twelve.
 void ExplosionDamagePhys(ScriptCall& call)
 {
     if (!call.NeedCount(4, -1))
@@ -96,6 +114,7 @@
     damage.SetPhysical(type, call.FloatArg(2));
     damage.damage[0] = call.FloatArg(3);
     damage.damage[1] = call.FloatArg(4);
+    ReadPoisonPair(call, 10, damage);
     damage.FillImage(record.damage);
     WorldEvent event;
     record.Write(event);
@@ -116,24 +135,28 @@
     return nullptr;
 }
 
-// The physical pair of any of the game's sets.
-template <class Physical> bool SetPhysicalPair(DamageValues* values, float first, float second)
+// The arguments of SetDamage into any of the game's sets; false, nothing read, when the values
+// are no set with physical amounts of this type.
+template <class Physical> bool SetOwnDamage(ScriptCall& call, DamageValues* values)
 {
     auto* own = dynamic_cast<DamageValues_SF_Template<Physical>*>(values);
     if (!own)
         return false;
-    own->SetPhysical(0, first);
-    own->SetPhysical(1, second);
+    own->SetPhysical(0, call.FloatArg(1));
+    own->SetPhysical(1, call.FloatArg(2));
+    ReadPoisonPair(call, 3, *own);
     return true;
 }
 
+// The element, its physical amounts 1 and 2 and an optional poison per second with its time.
+// Without the two the element keeps the poison it has; two zeros clear it.
 void SetDamage(ScriptCall& call)
 {
     if (!call.NeedCount(3, -1))
         return;
     DamageValues* values = OwnDamageValues(call.Object(0));
-    if (!SetPhysicalPair<TransformableAttribute>(values, call.FloatArg(1), call.FloatArg(2)))
-        SetPhysicalPair<float>(values, call.FloatArg(1), call.FloatArg(2));
+    if (!SetOwnDamage<TransformableAttribute>(call, values))
+        SetOwnDamage<float>(call, values);
 }
 
 // Only a projectile's damage is read: its copy as it would hit now.
